On screens that cannot blend windows, a dialog shows a copy of the windows below it. When a widget in one of those windows moves, such as the contents of a scrolled list, Qt may shift its pixels without any paint events. The dialog then keeps showing the widget's old picture. The dialog should show such a widget where it now stands, without being repainted as a whole.

The move and resize handling in eventFilter treats two cases. If the dialog itself or a window below it changes geometry, the windows are placed again and the dialog updates. If a widget inside the dialog changes geometry, mForegroundOutdated becomes the whole rect(), because, as the comment there says, the widget may be moved in the backing store without paint events. A child widget of a window below fits neither case: findBelow is asked about the child rather than its window, and the child's window() is not this. Its move is therefore ignored, although Qt can shift its pixels in exactly the same way. Only the parts that Qt really repaints can reach the dialog as paint events.

Take a window below at the dialog's origin, with a 300x200 viewport at (20, 40) and a 300x900 content widget inside it. The content moves from (0, 0) to (0, -50). If Qt shifts the pixels, it paints only the newly exposed strip, which is (20, 190) with size 300x50 in window coordinates. Under the present lines the dialog learns of that strip alone, so the 150 rows above it keep the old picture. With the new handling the move itself reports (20, 40) with size 300x200, which is the whole visible part of the content.

The report goes to followChangeBelow, which the paint handling probably uses for the same purpose, so covered areas and deferred painting should be dealt with there. Calling update() would also cure the stale picture, but it would redraw the whole dialog on every scroll step. The region has to be in the coordinates of the window below, and scrolled content is often much larger than its viewport. A small helper, shownInWindow, therefore walks up the parents and clips to each one's rect. I do not use visibleRegion() for this, because it leaves out areas covered by opaque children, and the pixels of those children move along with the widget.

Only the new place needs reporting, since the parent paints what the widget uncovers and that arrives as a paint event. A widget moved entirely out of its viewport gives an empty rectangle, so it adds nothing to follow. Hidden widgets are skipped because their move changes nothing on the screen. A mere resize in a window below is not followed either, as Qt paints the newly exposed area. The dialog may copy the moved area once before the exposed strip is painted and then follow the strip, so the final picture is still right. The branch for the dialog's own widgets keeps its effect for both moves and resizes.

A test should force the non-blending path, show a dialog over a window with an opaque child in a clipping parent, and move that child. After events are processed, the dialog's pixels over the child's new place should match those of the window below with the backdrop laid over them. A second check can move a hidden child and expect the dialog's picture to stay the same.

@@ -50,6 +50,17 @@
     QBackingStore* store = pWindow->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Where a widget is seen in its window (the window's coordinates), cut to what
+// its parents let through: the contents of a list may be far larger than it.
+QRect shownInWindow(const QWidget* pWidget)
+{
+    const QWidget* window = pWidget->window();
+    QRect shown = pWidget->rect();
+    for (const QWidget* widget = pWidget; widget != window; widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return shown;
 }
 } // namespace
 
@@ -223,10 +234,18 @@
         if (pWatched == this || (pWatched->isWidgetType() && findBelow(static_cast<QWidget*>(pWatched)))) {
             placeWindowsBelow();
             update();
-        } else if (pWatched->isWidgetType() && static_cast<QWidget*>(pWatched)->window() == this) {
-            // A widget of the dialog's own that moves (a list scrolled) may be
-            // moved in the window's backing store without paint events.
-            mForegroundOutdated = rect();
+        } else if (pWatched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(pWatched);
+            const QWidget* window = widget->window();
+            if (window == this) {
+                // A widget of the dialog's own that moves (a list scrolled) may
+                // be moved in the window's backing store without paint events.
+                mForegroundOutdated = rect();
+            } else if (type == QEvent::Move && widget->isVisible() && findBelow(window)) {
+                // So may one in a window below: its new place is followed here,
+                // what it uncovers is painted by its parent.
+                followChangeBelow(window, shownInWindow(widget));
+            }
         }
     }
     return QDialog::eventFilter(pWatched, pEvent);
